The export session tests start the real program more often than their checks need. The compression choices, the typed output paths and the accepted answers to the projector reuse question each get a fresh program that loads the same game again. The stage game and the expected zlib movie are also rebuilt for case after case, although they do not change. Make these tests, and the tables for failed SWF writes and for games without a projector, cheaper to run. Every answer, path and file must still be checked, and a failure must still name its case.

The expensive step in these tests is `s.run`, which starts the real program, feeds it a script of answers and waits for it to end. Each run also makes the program load the game before it reaches the menu that the test is about. Where a table holds several answers for the same loaded file, starting the program once per row is probably most of the cost, so the number of runs is the first thing I want to bring down.

`CompressionChoices` has five rows, and each one creates a `Session`, writes `game.swf` and runs the program for a single export to `out.swf`. `OutputPathIsTakenAsTyped` does the same for four typed paths. `HeldProjectorIsReused` has four rows but only two different loaded files, because the Windows and Linux projectors each appear twice with a different answer. Together that is thirteen program starts for four really different situations.

The second cost is work inside the test process that gives the same bytes every time. `OutputPathIsTakenAsTyped` calls `games::stageGame()` twice per row, once to write the game and once to compare, so it builds the same movie eight times. The SWF table of failed writes builds it once per path, four times in all. `HeldProjectorIsReused` calls `movieOf(game, 1)` in all four rows, and `GameWithoutProjectorAsksForOneAtOnce` calls it in two. Each of those calls parses the game and compresses it with zlib again.

The program takes several exports in one session, so a table that differs only in what is typed at an export can be one script. I load the game once, append one export per row, end with `0`, and then check each row's file. The compression and path tables drop to one run each, and the held projector table drops to one run per loaded file, which gives four starts instead of thirteen.

Sharing a run is only safe if no row can hide another row's result. For compression, every row therefore gets its own output name instead of the common `out.swf`. If all five exports wrote to the same file, only the last signature would be left to inspect. With separate names, `signatureOf` and `sameMovie` still look at every export.

The order matters for the empty compression answer. Today it meets a program that has made no choice yet. If I left it after `0`, `1` and `2`, the test would also depend on the default not following the previous choice, which is a separate question that these lines do not settle. I put the empty answer first, so it is still the first choice of a fresh program, and the explicit answers after it do not depend on any default.

Take the answer `" 2 "`. Today it gets its own session with the answers `game.swf`, `6`, `" 2 "`, `out.swf` and `0`, and `out.swf` has to start with `ZWS`. In the shared script the same answer is the fifth export, it goes to `spaces.swf`, and that file still has to start with `ZWS` and hold the same movie as the game. The empty answer goes to `default.swf` and still has to give `CWS`.

The typed paths need a little more care, because the present test compares the whole directory after each row. With one run I collect all the expected names and compare the directory with that set, so a stray file still fails the test. What a single comparison cannot tell is which export wrote which name. I therefore also look for each typed path echoed after `kSwfPathPrompt`, followed by the generating line and the main menu. This ties each path to an export that went through.

For the path `"   spaced out.swf   "`, the present lines expect the directory to hold exactly `game.swf` and `spaced out.swf`. With the shared run the directory has to hold `game.swf` and the four output names, including `spaced out.swf`, and the output has to show the path with its spaces still around it before the export is generated. So the trimming is still checked by the file name, and the echo is checked as well.

In the held projector test, each loaded file now has two exports in one run. The first takes the default path and the empty reuse answer. The second writes to `again.exe` and answers `y` for the Windows player or `Y` for the Linux one. The full prompt text is still checked for every answer, both files are compared with the expected projector, and both are reloaded to check `projector` and `projectorIsPE`. The only difference is that `y` and `Y` now come after a typed path, while the default path is covered by the empty answer. The second export also shows that accepting the held projector once does not use it up.

I leave the table of failed SWF writes with one session per path. Its comment says that a second export after the refusal still works, and that is a claim about recovering from each failure separately. Chaining the four failures would leave only the last one followed directly by a successful export. There I only build the stage game once before the loop, which removes three builds and changes nothing that is checked.

The table of games without a projector also keeps its sessions, since its rows put different files on disk. Both rows that write a file expect the same zlib movie around a different player, so one `movie` value serves the two. It is a local constant of the test, next to the players it is combined with. A function that remembers results across tests would save little more and would add state shared between tests.

Failure messages need attention, because one run now covers several rows. If the program does not end normally, `describe()` still reports it, but for the whole script instead of one row. After that, each row's checks run under a `SCOPED_TRACE` with its output file or typed path. I compare the directory with `ASSERT_EQ` before reading any file, so a missing file shows up by name in the difference between the two sets.

The tests themselves are what pins this down. Each compression answer must give its signature and the same movie, each typed path must give exactly its file, and each accepting answer must give the expected executable. No helper changes, and no expected text or byte is relaxed. I make no claim about the time saved, only about the number of program starts and movie builds.

@@ -102,19 +102,34 @@
     const ByteBuffer game = games::stageGame();
     const struct {
         const char* answer;
+        const char* file;
         const char* signature;
     } cases[] = {
-        {"0", "FWS"}, {"1", "CWS"}, {"2", "ZWS"}, {"", "CWS"}, {" 2 ", "ZWS"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Session s;
-        s.writeFile("game.swf", game);
-        // " 2 " gives ZWS, so spaces around the answer are dropped before it is matched.
-        const Result r = s.run(withExit({"game.swf", "6", c.answer, "out.swf"}));
-        ASSERT_TRUE(r.endedNormally()) << r.describe();
-        EXPECT_EQ(r.err, "");
-        const ByteBuffer written = s.readFile("out.swf");
+        // The empty answer comes first, so that it meets a program that has made no choice yet.
+        {"", "default.swf", "CWS"},
+        {"0", "none.swf", "FWS"},
+        {"1", "zlib.swf", "CWS"},
+        {"2", "lzma.swf", "ZWS"},
+        // Spaces around the answer are dropped before it is matched.
+        {" 2 ", "spaces.swf", "ZWS"},
+    };
+    Session s;
+    s.writeFile("game.swf", game);
+    // One run makes all the exports, each to a file of its own, so that the program starts and
+    // loads the game only once.
+    std::string input = script({"game.swf"});
+    std::set<std::string> expected = {"game.swf"};
+    for (const auto& c : cases) {
+        input += script({"6", c.answer, c.file});
+        expected.insert(c.file);
+    }
+    const Result r = s.run(input + script({"0"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(s.files(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ByteBuffer written = s.readFile(c.file);
         EXPECT_EQ(signatureOf(written), c.signature);
         EXPECT_TRUE(sameMovie(written, game));
     }
@@ -158,19 +173,29 @@
         {"   spaced out.swf   ", "spaced out.swf"},
         {"%s%n%x%n.swf", "%s%n%x%n.swf"},
     };
+    const ByteBuffer game = games::stageGame();
+    Session s;
+    s.writeFile("game.swf", game);
+    // A leading quote is taken off even when the closing one is not at the end, so
+    // "'single'.swf" keeps its inner quote. Spaces around the path are trimmed, and percent
+    // signs stay literal. One run makes an export to each path.
+    std::string input = script({"game.swf"});
+    std::set<std::string> expected = {"game.swf"};
+    for (const auto& c : cases) {
+        input += script({"6", "0", c.typed});
+        expected.insert(c.file);
+    }
+    const Result r = s.run(input + script({"0"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    EXPECT_EQ(r.err, "");
+    // The game and the written files must be the only entries, so nothing else was created.
+    ASSERT_EQ(s.files(), expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Session s;
-        s.writeFile("game.swf", games::stageGame());
-        // A leading quote is taken off even when the closing one is not at the end, so
-        // "'single'.swf" keeps its inner quote. Spaces around the path are trimmed, and percent
-        // signs stay literal.
-        const Result r = s.run(withExit({"game.swf", "6", "0", c.typed}));
-        ASSERT_TRUE(r.endedNormally()) << r.describe();
-        EXPECT_EQ(r.err, "");
-        // The game and the written file must be the only entries, so nothing else was created.
-        EXPECT_EQ(s.files(), (std::set<std::string>{"game.swf", c.file}));
-        EXPECT_TRUE(sameMovie(s.readFile(c.file), games::stageGame()));
+        // The echoed path is followed by its own export, which ends in the main menu.
+        EXPECT_TRUE(
+            contains(r.out, kSwfPathPrompt + c.typed + "\nGenerating SWF... Please wait.\n" + mainMenu()));
+        EXPECT_TRUE(sameMovie(s.readFile(c.file), game));
     }
 }
 
@@ -184,11 +209,12 @@
         {"..", EISDIR},
         {"missing/%s%n.swf", ENOENT},
     };
+    const ByteBuffer game = games::stageGame();
     // ".." is a directory too, so it gives EISDIR just as "folder" does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Session s;
-        s.writeFile("game.swf", games::stageGame());
+        s.writeFile("game.swf", game);
         s.makeDirectory("folder");
         // Refused right after the question, before anything is generated;
         // a second export afterwards still works.
@@ -266,41 +292,46 @@
 // The loaded files are named "windows" and "linux", so the reuse question quotes those names.
 TEST(SessionExportExe, HeldProjectorIsReused) {
     const ByteBuffer game = games::stageGame();
+    const ByteBuffer movie = movieOf(game, 1);
     const ByteBuffer pe = fakePePlayer(300);
     const ByteBuffer elf = fakeElfPlayer(280);
     const struct {
         const char* name;
         ByteBuffer file;
-        const char* answer;
+        const char* answer;  // to the second export; the first one gets an empty answer
         const char* label;
         ByteBuffer expected;
     } cases[] = {
-        {"windows", peProjector(pe, game), "", "EXE", peProjector(pe, movieOf(game, 1))},
-        {"windows", peProjector(pe, game), "y", "EXE", peProjector(pe, movieOf(game, 1))},
-        {"linux", elfProjector(elf, game), "", "ELF", elfProjector(elf, movieOf(game, 1))},
-        {"linux", elfProjector(elf, game), "Y", "ELF", elfProjector(elf, movieOf(game, 1))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " '" + c.answer + "'");
+        {"windows", peProjector(pe, game), "y", "EXE", peProjector(pe, movie)},
+        {"linux", elfProjector(elf, game), "Y", "ELF", elfProjector(elf, movie)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s;
         s.writeFile(c.name, c.file);
-        // Answers: 7, empty compression (zlib), empty path, then the reuse reply. An empty reply,
-        // y and Y all accept.
-        const Result r = s.run(withExit({c.name, "7", "", "", c.answer}));
+        // Answers: 7, empty compression (zlib), the path, then the reuse reply. An empty reply,
+        // y and Y all accept. Both exports are made in one run: the first to the default path,
+        // the second to again.exe.
+        const Result r = s.run(withExit({c.name, "7", "", "", "", "7", "", "again.exe", c.answer}));
         ASSERT_TRUE(r.endedNormally()) << r.describe();
-        EXPECT_TRUE(contains(r.out, kExePathPrompt + "\n" + reusePrompt(c.name) + c.answer + "\nGenerating " + c.label +
-                                        "... Please wait.\n" + mainMenu()));
+        const std::string generating = std::string("\nGenerating ") + c.label + "... Please wait.\n" + mainMenu();
+        EXPECT_TRUE(contains(r.out, kExePathPrompt + "\n" + reusePrompt(c.name) + generating));
+        EXPECT_TRUE(contains(r.out, kExePathPrompt + "again.exe\n" + reusePrompt(c.name) + c.answer + generating));
         // The projector path is never asked, because the held projector is used.
         EXPECT_EQ(r.out.find(kProjectorPrompt), std::string::npos);
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(s.exists("Vorlune_out.exe"));
-        const ByteBuffer written = s.readFile("Vorlune_out.exe");
-        EXPECT_EQ(written, c.expected);
-        const swf::SWF reloaded(written);
-        // The written file carries the same projector as the loaded one, and projectorIsPE is set
-        // only for the EXE cases.
-        EXPECT_EQ(reloaded.projector, swf::SWF(c.file).projector);
-        EXPECT_EQ(reloaded.projectorIsPE, std::string(c.label) == "EXE");
+        const ByteBuffer projector = swf::SWF(c.file).projector;
+        for (const char* output : {"Vorlune_out.exe", "again.exe"}) {
+            SCOPED_TRACE(output);
+            ASSERT_TRUE(s.exists(output));
+            const ByteBuffer written = s.readFile(output);
+            EXPECT_EQ(written, c.expected);
+            const swf::SWF reloaded(written);
+            // The written file carries the same projector as the loaded one, and projectorIsPE is
+            // set only for the EXE case.
+            EXPECT_EQ(reloaded.projector, projector);
+            EXPECT_EQ(reloaded.projectorIsPE, std::string(c.label) == "EXE");
+        }
     }
 }
 
@@ -324,6 +355,8 @@
 
 TEST(SessionExportExe, GameWithoutProjectorAsksForOneAtOnce) {
     const ByteBuffer game = games::stageGame();
+    // Both cases that write a file expect this movie, each behind its own player.
+    const ByteBuffer movie = movieOf(game, 1);
     const ByteBuffer pe = fakePePlayer(320);
     const ByteBuffer elf = fakeElfPlayer(320);
     const struct {
@@ -342,8 +375,8 @@
          nullptr,
          cannot("read", "SA.exe", ENOENT) + "\n" + kNoProjector + "'SA.exe'.\n",
          {}},
-        {"default name, PE", "", "SA.exe", pe, "EXE", "", peProjector(pe, movieOf(game, 1))},
-        {"quoted name, ELF", " \"flash player\" ", "flash player", elf, "ELF", "", elfProjector(elf, movieOf(game, 1))},
+        {"default name, PE", "", "SA.exe", pe, "EXE", "", peProjector(pe, movie)},
+        {"quoted name, ELF", " \"flash player\" ", "flash player", elf, "ELF", "", elfProjector(elf, movie)},
         {"a PNG file",
          "picture.png",
          "picture.png",
